The token-to-number conversions state the same rules several times. The digit test is spelled out six times, stepping over a sign twice, and the check that from_chars consumed a whole token twice, with two different rules for a leading '+'. ParseFloatQuickly also mixes scanning the text with the bit-level decision on whether its double rounds safely to float. Please state each of these rules once and make that rounding decision readable by itself, so that a later fix cannot reach one copy and miss another. Accepted tokens, results and untouched outputs on failure must stay exactly as they are.

ParseInt and the fallback in ParseFloat do the same job for two types. Each one steps over a leading '+', because from_chars does not take one, then converts into a local variable, requires both an empty error code and r.ptr == end, and only then assigns *value. The two copies are written with opposite conditions, one returning false on failure and the other returning true on success, so it takes a careful look to see that they agree.

They do not agree on the '+'. ParseInt skips it only when token[1] is a digit, while ParseFloat skips it unless token[1] is another sign. Before I merge them I have to know whether that difference can ever show in a result.

The float rule cannot be narrowed to the integer one, because a real may be written "+.5", where the character after the plus is a point. So the shared rule has to be the wider one, and the question is what it does to ParseInt. The two rules differ there only when token[1] is neither a digit nor a sign, as in "+x" or a lone "+". Today from_chars is handed the plus itself and fails. With the wider rule it is handed "x" or an empty range, and it fails as well, because an integer can start only with a digit or a minus. Both ways ParseInt returns false.

The case that really needs protection is "+-5". If the plus were skipped unconditionally, from_chars would read -5 and the token would be accepted. Both present rules leave the plus in place when a minus follows, and the shared rule does too, so from_chars sees '+' first and refuses. I say this in the comment, because the condition looks fussy without it.

I write the shared conversion as a small template, ConvertWhole, over the number type. The call std::from_chars(digits, end, parsed) uses base 10 for an int and chars_format::general for a float by default, and those are the values that the two callers pass explicitly now. The local parsed stays, and it matters: for "12x" from_chars succeeds on "12" and stores 12 before the r.ptr comparison rejects the token. Converting straight into *value would change the caller's variable on a false return.

That matters to callers. The progress code, for example, passes the address of its seconds variable to ParseInt and falls back to PROGRESS_DELAY when the call fails. It does not use the variable after a failure, but other callers may probably rely on a default staying in place, so I keep the output untouched in every failing case.

The digit test is the plainest repetition. It appears for token[1] in ParseInt, in IsPlainDecimal, in the loop of TakeDigits, for p[0] in ParseFloatQuickly, and twice more in the exponent code. The ParseInt one disappears with its '+' rule, and the others become IsDigit. I do not use std::isdigit, since it takes an int that must be representable as unsigned char or be EOF, so every call would need a cast for bytes of 0x80 and above. Two comparisons on a char have no such condition.

The sign is taken twice in ParseFloatQuickly, once for the number and once for the exponent, with the same two statements. TakeSign holds them and returns whether the sign was a minus. I keep the arithmetic form, because the present comment explains that signs come in random order and that branches are avoided for that reason. I cannot use TakeSign in ConvertWhole: from_chars has to see the minus itself, and stepping over it would lose the sign.

The exponent then becomes TakeExponent, which does nothing and returns true when no 'e' or 'E' is there, and returns false when no digit follows the letter and its optional sign. The cap stays as it is: digits are accumulated only while exponent is below 100000, so a long run of exponent digits is consumed without overflowing the int. The negation by exclusive or also stays, in line with the remark about branches.

The last part of ParseFloatQuickly is a separate question from scanning. It asks whether a double d that is within two ulps of the true value can be narrowed to float without changing the result. That takes the range check, the look at the low 29 bits, the narrowing and the sign bit. As RoundToFloat it can be read with its own precondition, and the explanation of the rounding boundary moves next to it. The comment that says why d is within two ulps stays where d is computed, because it depends on w and the power of ten.

Take "-1.5e+3" as an ordinary input. Today the sign is taken, w becomes 15 with scale -1, the exponent code raises scale to 2, and d is 1500. Its low 29 bits are zero, far from the boundary at 2^28, so the result is -1500. With the helpers, TakeSign returns true for the number and false for the exponent, TakeExponent adds 3 to the same scale, and RoundToFloat gets the same d of 1500 and sets the same sign bit.

The informative input is "16777217", which lies midway between the floats 16777216 and 16777218. Here d is exact, and its low 29 bits are exactly 2^28, so the present lines return false and leave the token to from_chars, which rounds the tie to 16777216. RoundToFloat gives false for the same bits, ParseFloatQuickly passes that on, and ConvertWhole returns the same 16777216. The margin of 3 on each side and the strict lower bound on d are copied unchanged, since any shift there could turn a deferred case into a wrong last bit.

Speed is a concern, because TakeDigits is forced inline. The new helpers are small static functions, all but IsDigit called from one or two places, so the compiler will probably inline them in an optimised build. I mark those on the quick path inline, but I do not add the always_inline attribute without a measurement that calls for it. One that should be made is a comparison of model loading, since the model reader takes its values through ReadRealTokens.

No new behaviour needs a test, but a few cases are worth pinning because they sit where the copies used to differ. For ParseInt these are "+7" giving 7, and "+", "+x", "+-5" and "12x" returning false with the output unchanged. For ParseFloat they are "+.5", "+-5", "1e", "1e+", "-0" with its sign bit, and "16777217". All of these should give the same answers before and after, which is the whole claim of this work.

@@ -145,16 +145,26 @@
   return *token != '\0' && BYTE_KINDS[static_cast<unsigned char>(*token)] != BLANK_BYTE;
 }
 
+static inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes from token to end, all of them, as one decimal number read by
+// from_chars. False, with *value left as it was, when they are not wholly a
+// number or the number is outside the type's range.
+template <typename Number>
+static bool ConvertWhole(const char* token, const char* end, Number* value) {
+  // from_chars takes no leading '+', so it is stepped over here; not before
+  // another sign, or "+-5" would pass for a number.
+  const char* digits = token[0] == '+' && token[1] != '-' && token[1] != '+' ? token + 1 : token;
+  Number parsed{};  // from_chars also stores a number that only starts the token
+  const std::from_chars_result r = std::from_chars(digits, end, parsed);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *value = parsed;
+  return true;
+}
+
 bool ParseInt(const char* token, int* value) {
-  if (!StartsLikeANumber(token)) return false;
-  const char* end = token + std::strlen(token);
   // from_chars reads what strtol reads in base 10 except a leading '+'.
-  const char* digits = token[0] == '+' && token[1] >= '0' && token[1] <= '9' ? token + 1 : token;
-  int parsed = 0;
-  std::from_chars_result r = std::from_chars(digits, end, parsed, 10);
-  if (r.ec != std::errc() || r.ptr != end) return false;  // not all digits, or outside int
-  *value = parsed;
-  return true;
+  return StartsLikeANumber(token) && ConvertWhole(token, token + std::strlen(token), value);
 }
 
 // True when the token is made only of what a plain decimal real is written
@@ -163,7 +173,7 @@
 static bool IsPlainDecimal(const char* token, const char* end) {
   for (const char* p = token; p < end; ++p) {
     const char c = *p;
-    if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+')) return false;
+    if (!(IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+')) return false;
   }
   return true;
 }
@@ -200,7 +210,7 @@
     p += 8;
     anyDigit = true;
   }
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  for (; IsDigit(*p); ++p) {
     anyDigit = true;
     if (fraction) --scale;
     if (w == 0 && *p == '0') continue;
@@ -217,59 +227,37 @@
     1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,   1e4,   1e5,   1e6,  1e7,
     1e8,   1e9,   1e10,  1e11,  1e12,  1e13,  1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21, 1e22};
 
-// The common case of a real token, read in one pass: a plain decimal of at
-// most 19 significant digits whose value is w 10^s with w at most 2^53 and
-// |s| at most 22, so that w is an exact double and one multiplication by 10^s
-// gives a double d close to the value v. float(d) is float(v) unless a float
-// rounding boundary (a midpoint between two floats) lies between them; such a
-// d, and values outside the normal float range, are left to the general
-// path. True when *value is set; false leaves the token to the general path,
-// which also decides whether it is a number at all.
-static bool ParseFloatQuickly(const char* p, const char* end, float* value) {
-  // Signs by arithmetic rather than branches: they come in random order.
+// Steps over a sign, if one is there; true when it is a minus. By arithmetic
+// rather than branches: signs come in random order.
+static inline bool TakeSign(const char*& p) {
   const bool negative = *p == '-';
   p += negative || *p == '+';
-  uint64_t w = 0;
-  int digits = 0;  // significant digits in w
-  int scale = 0;   // power of ten by which w is to be multiplied
-  bool anyDigit = false;
-  if (p[0] >= '0' && p[0] <= '9' && p[1] == '.') {
-    // One digit before the point, as printed with an exponent.
-    w = static_cast<uint64_t>(p[0] - '0');
-    digits = w != 0;
-    anyDigit = true;
-    ++p;
-  } else if (!TakeDigits(p, end, false, w, digits, scale, anyDigit)) {
-    return false;
-  }
-  if (*p == '.') {
-    ++p;
-    if (!TakeDigits(p, end, true, w, digits, scale, anyDigit)) return false;
-  }
-  if (!anyDigit) return false;
-  if (*p == 'e' || *p == 'E') {
-    ++p;
-    const bool negativeExponent = *p == '-';
-    p += negativeExponent || *p == '+';
-    if (!(*p >= '0' && *p <= '9')) return false;
-    int exponent = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
-      if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
-    scale += (exponent ^ -static_cast<int>(negativeExponent)) + static_cast<int>(negativeExponent);
-  }
-  if (p != end) return false;
-  if (w == 0) {
-    *value = negative ? -0.0f : 0.0f;
-    return true;
-  }
-  if (w > (uint64_t{1} << 53) || scale < -22 || scale > 22) return false;
-  // w and 10^s are exact for s >= 0, so d is within half an ulp of the value
-  // v; for s < 0 the factor 10^s is itself rounded, and d is within two ulps.
-  const double d = static_cast<double>(w) * POWERS_OF_TEN_FROM_MINUS_22[scale + 22];
+  return negative;
+}
+
+// Steps over an exponent, if one is there, and adds it to scale. False when
+// no digit follows the letter and its sign.
+static inline bool TakeExponent(const char*& p, int& scale) {
+  if (*p != 'e' && *p != 'E') return true;
+  ++p;
+  const bool negative = TakeSign(p);
+  if (!IsDigit(*p)) return false;
+  int exponent = 0;
+  for (; IsDigit(*p); ++p)
+    if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
+  scale += (exponent ^ -static_cast<int>(negative)) + static_cast<int>(negative);
+  return true;
+}
+
+// The float nearest a positive value v, negated when negative, from a double d
+// within two ulps of v. float(d) is float(v) unless a float rounding boundary
+// (a midpoint between two floats) lies between them; false, with *value left
+// as it was, for such a d and for one outside the normal float range.
+static inline bool RoundToFloat(double d, bool negative, float* value) {
   if (!(d > 0x1p-126 && d <= 0x1.fffffep127)) return false;
-  // A float rounding boundary between v and d lies within two ulps of d (a
-  // boundary in the next binade is far further away); it has a 25-bit
-  // significand, so it is a double whose bits below float precision are 2^28.
+  // A boundary between v and d lies within two ulps of d (a boundary in the
+  // next binade is far further away); it has a 25-bit significand, so it is a
+  // double whose bits below float precision are 2^28.
   uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
   const uint64_t below = bits & ((uint64_t{1} << 29) - 1);
@@ -282,25 +270,56 @@
   return true;
 }
 
+// The common case of a real token, read in one pass: a plain decimal of at
+// most 19 significant digits whose value is w 10^s with w at most 2^53 and
+// |s| at most 22, so that w is an exact double and one multiplication by 10^s
+// gives a double d close to the value v, for RoundToFloat to narrow. True
+// when *value is set; false leaves the token to the general path, which also
+// decides whether it is a number at all.
+static bool ParseFloatQuickly(const char* p, const char* end, float* value) {
+  const bool negative = TakeSign(p);
+  uint64_t w = 0;
+  int digits = 0;  // significant digits in w
+  int scale = 0;   // power of ten by which w is to be multiplied
+  bool anyDigit = false;
+  if (IsDigit(p[0]) && p[1] == '.') {
+    // One digit before the point, as printed with an exponent.
+    w = static_cast<uint64_t>(p[0] - '0');
+    digits = w != 0;
+    anyDigit = true;
+    ++p;
+  } else if (!TakeDigits(p, end, false, w, digits, scale, anyDigit)) {
+    return false;
+  }
+  if (*p == '.') {
+    ++p;
+    if (!TakeDigits(p, end, true, w, digits, scale, anyDigit)) return false;
+  }
+  if (!anyDigit) return false;
+  if (!TakeExponent(p, scale)) return false;
+  if (p != end) return false;
+  if (w == 0) {
+    *value = negative ? -0.0f : 0.0f;
+    return true;
+  }
+  if (w > (uint64_t{1} << 53) || scale < -22 || scale > 22) return false;
+  // w and 10^s are exact for s >= 0, so d is within half an ulp of the value
+  // v; for s < 0 the factor 10^s is itself rounded, and d is within two ulps.
+  const double d = static_cast<double>(w) * POWERS_OF_TEN_FROM_MINUS_22[scale + 22];
+  return RoundToFloat(d, negative, value);
+}
+
 bool ParseFloat(const char* token, float* value) { return ParseFloat(token, static_cast<int>(std::strlen(token)), value); }
 
 bool ParseFloat(const char* token, int length, float* value) {
   if (!StartsLikeANumber(token)) return false;
   const char* end = token + length;
   if (ParseFloatQuickly(token, end, value)) return true;
-  if (IsPlainDecimal(token, end)) {
-    // from_chars rounds the decimal value to float once, as strtof does
-    // (exactly, in GCC 12's library). It takes no leading '+' and reports a
-    // value that overflows or underflows instead of rounding it; whatever it
-    // does not read whole goes to strtof, which decides.
-    const char* digits = token[0] == '+' && token[1] != '-' && token[1] != '+' ? token + 1 : token;
-    float parsed = 0.0f;
-    std::from_chars_result r = std::from_chars(digits, end, parsed, std::chars_format::general);
-    if (r.ec == std::errc() && r.ptr == end) {
-      *value = parsed;
-      return true;
-    }
-  }
+  // from_chars rounds the decimal value to float once, as strtof does
+  // (exactly, in GCC 12's library). It reports a value that overflows or
+  // underflows instead of rounding it; whatever it does not read whole goes
+  // to strtof, which decides.
+  if (IsPlainDecimal(token, end) && ConvertWhole(token, end, value)) return true;
   char* stop = nullptr;
   // strtof rounds the decimal value to float once; overflow gives an infinity
   // and underflow a subnormal or zero, as a C stream read of a float would.
